The event queue tests exercise only a fraction of the event vocabulary. The names test is called EveryValueHasItsText but compares five texts. The queue cases push a handful of chosen events, so a wrong name or an event that the queue treats differently could go unnoticed. Please have the tests cover every name and every code above NONE. Every event a callback can receive should go through delivery, discarding by QUIT, the missing-callback path, concurrent producers and pushes from inside the callback. Failure messages should also tell unknown codes apart, and a lost event should not hang the concurrent test.

The vocabulary in events_t has 35 enumerators, from SESSION_LOCK at 0 to NONE at 34. It is the one thing that every producer and every state machine shares. The test EveryValueHasItsTextAndOthersAreUnknown promises to cover all of it, but its body compares the texts of five enumerators and then tries the codes 35 and 200. The other 30 texts are unchecked, although the name of the test tells a reader otherwise.

The queue cases have the same narrowness. QuitDiscardsPendingEventsAndEndsTheLoop pushes five events before the QUIT, and EventsPushedAfterQuitWaitForTheNextLoop pushes SESSION_UNLOCK alone. The case without a callback drops DISPLAY_OFF and DISPLAY_ON. The queue does treat some codes specially: QUIT is never stored, and RELOAD becomes a QUIT when no callback is set. So it is reasonable to pin down that no other code gets special treatment by accident.

A concrete value shows the gap in the names. Suppose event_name returned "PROXIMITY_NEAR" for PROXIMITY_FAR, a plausible copying slip. Today the names test passes, because neither of those enumerators is among the five it compares. With a full table the comparison for code 3 fails, and the message gives both texts and the code.

I want one table that pairs each enumerator with its expected text, written out by hand. Generating the text from the enumerator with a macro would be shorter, but literal strings give an expectation that stands apart from the identifiers and that a reader can search for. A static_assert ties the table's length to NONE + 1, and the names test also checks that entry number code holds exactly that code. Together these two checks exclude a missing, doubled or misplaced entry.

For the codes above NONE, the header of the vocabulary promises "unknown" without exception. Since events_t has uint8_t as its underlying type, the remaining codes are 35 to 255, and a loop over them costs nothing. Both codes tried today, 35 and 200, lie in that range, so no existing check is lost.

From the table I derive the list of events that the queue cases push. QUIT has to stay out, because it empties the queue instead of being stored. I leave NONE out as well: its name says that it is not an event, and I do not want to fix a behaviour for it that nothing states. That leaves 33 events. RELOAD belongs among them, because its conversion to a QUIT is tied to the missing callback, so with a callback set it should be delivered like any other event.

The header says that process_next_event takes and delivers at most one event, so I want a case that pins this down over the whole list. It pushes all 33 events first, then checks after each call that exactly one more event has arrived and that it is the expected one. I push them in descending order of their codes, so that a queue that sorted by code would fail. The size is asserted before the last element is read, so an empty result cannot lead to reading from an empty vector.

The discarding cases only need a wider input. QUIT from the test thread now clears the whole list instead of five events, and QUIT from inside the callback also clears the whole list instead of the single DISPLAY_ON. In the latter case the expected deliveries remain SESSION_UNLOCK and DISPLAY_OFF. For events pushed after a QUIT, I repeat the pair of QUIT and one event for each event in turn. Each round starts from an empty queue, so one call to process_next_event must deliver exactly that event.

Without a callback, each event other than RELOAD should make process_next_event return false and write the nullptr line once. I therefore compare the count after every event, which is stricter than the present contains check. That gives 32 such lines, and the DISPLAY_ON dropped inside process_events makes 33. RELOAD then ends the loop without writing that line, which matches the present expectation of two lines for DISPLAY_OFF and DISPLAY_ON. I also check that the line about adding a QUIT has not appeared before RELOAD is pushed.

The case with several producers needs more than a wider input. Today producer p owns the codes from 6p to 6p + 5, so four producers cover codes 0 to 23, and the owner of a delivered event is e / 6. RELOAD has code 26, which would give owner 4 and make by_producer.at throw. Enlarging the block size does not help either, because QUIT at 25 leaves a hole in the range.

Instead I deal the events out by e % producers. RELOAD then goes to producer 2, because 26 % 4 is 2. Producer 1 owns the codes 1, 5, 9, 13, 17, 21, 29 and 33, so its seventh push is OS_TIMERS_DISABLED, where today it is TIMEOUT_ACTIVATE_SENSOR. The shares are uneven, with nine events for producer 0 and eight for each of the others, but the cycle only needs each producer's own list. The remainder is always a valid producer index, so the bounds check of at is no longer needed. The static_assert against QUIT goes too, because QUIT is not in the list. The count stays at 600 events per producer.

In the same case, the wait for all deliveries is asserted before the QUIT is pushed. If an event were lost, the assertion would leave the test while the loop still waits, and the destructor of the future from std::async would block for ever. A case that is meant to notice lost events should fail instead of hanging. So I keep the result of the wait, push the QUIT, join the loop, and only then assert, still reporting how many events arrived. This helps once the loop is running, which is so as soon as anything has been delivered.

Pushing from inside the callback gets a case of its own: each delivery pushes the next event of the list, and the last delivery pushes QUIT. The existing case with TIMEOUT_DIM_SCREEN and DISPLAY_REQUIRED_TRUE stays, as the short example of the same rule. In the destruction case, the events that die with the queue become the whole list, which still includes DISPLAY_OFF and RELOAD. The checks after it are unchanged, so the callback must still be destroyed with the last owner and nothing more may be delivered.

With vectors of 33 events in failure messages, PrintTo should carry the code as well as the name. Today the codes 35 and 200 would both print as "unknown"; with the code they print as "unknown (35)" and "unknown (200)", and SESSION_LOCK prints as "SESSION_LOCK (0)". This affects only the text of failures. The remaining assumption is that RELOAD with a callback set is an ordinary delivery, which the wording of the existing case supports but which the first run still has to confirm.

@@ -8,19 +8,58 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace ostrel {
 
-// Failure messages name the events instead of printing them as characters.
-void PrintTo(events_t event, std::ostream* os) { *os << event_name(event); }
+// Failure messages name the events instead of printing them as characters;
+// the code tells the unknown ones apart.
+void PrintTo(events_t event, std::ostream* os) { *os << event_name(event) << " (" << static_cast<int>(event) << ")"; }
 
 namespace {
 
 using test::trace_capture;
 using test::wait_for;
+
+struct named_event {
+  events_t event;
+  const char* name;
+};
+
+// The whole vocabulary in the order of its codes, with the expected texts.
+constexpr named_event vocabulary[] = {
+    {SESSION_LOCK, "SESSION_LOCK"}, {SESSION_UNLOCK, "SESSION_UNLOCK"},
+    {USER_IS_ACTIVE, "USER_IS_ACTIVE"}, {PROXIMITY_FAR, "PROXIMITY_FAR"},
+    {PROXIMITY_NEAR, "PROXIMITY_NEAR"}, {PROXIMITY_INCONCLUSIVE, "PROXIMITY_INCONCLUSIVE"},
+    {TIMEOUT_ACTIVATE_SENSOR, "TIMEOUT_ACTIVATE_SENSOR"}, {TIMEOUT_SUSPEND_SENSOR, "TIMEOUT_SUSPEND_SENSOR"},
+    {TIMEOUT_LOCK_SCREEN, "TIMEOUT_LOCK_SCREEN"}, {TIMEOUT_DIM_SCREEN, "TIMEOUT_DIM_SCREEN"},
+    {TIMEOUT_ENGINE_ON, "TIMEOUT_ENGINE_ON"}, {TIMEOUT_DIMMING, "TIMEOUT_DIMMING"},
+    {REMOTE_DESKTOP, "REMOTE_DESKTOP"}, {NOT_REMOTE_DESKTOP, "NOT_REMOTE_DESKTOP"},
+    {DISPLAY_OFF, "DISPLAY_OFF"}, {DISPLAY_ON, "DISPLAY_ON"},
+    {DISPLAY_REQUIRED_TRUE, "DISPLAY_REQUIRED_TRUE"}, {DISPLAY_REQUIRED_FALSE, "DISPLAY_REQUIRED_FALSE"},
+    {NOISY_ENVIRONMENT, "NOISY_ENVIRONMENT"}, {NOT_NOISY_ENVIRONMENT, "NOT_NOISY_ENVIRONMENT"},
+    {STOP_SENSOR, "STOP_SENSOR"}, {START_SENSOR, "START_SENSOR"},
+    {START_MACHINE, "START_MACHINE"}, {STOP_MISCONFIGURED, "STOP_MISCONFIGURED"},
+    {USER_ACTIVITY_POLL_STOPPED, "USER_ACTIVITY_POLL_STOPPED"}, {QUIT, "QUIT"},
+    {RELOAD, "RELOAD"}, {LOCK_REQUESTED, "LOCK_REQUESTED"},
+    {ZERO_DATA, "ZERO_DATA"}, {OS_TIMERS_DISABLED, "OS_TIMERS_DISABLED"},
+    {EXTERNAL_DISPLAY, "EXTERNAL_DISPLAY"}, {SUSPEND_ENGINE, "SUSPEND_ENGINE"},
+    {HPD_SENSOR_AVAILABLE, "HPD_SENSOR_AVAILABLE"}, {HPD_SENSOR_UNAVAILABLE, "HPD_SENSOR_UNAVAILABLE"},
+    {NONE, "NONE"}};
+static_assert(std::size(vocabulary) == static_cast<size_t>(NONE) + 1);
+
+// The events a callback can receive, in the order of their codes: QUIT is
+// never stored, and NONE names no event to push.
+std::vector<events_t> deliverable_events() {
+  std::vector<events_t> events;
+  for (const named_event& entry : vocabulary) {
+    if (entry.event != QUIT && entry.event != NONE) events.push_back(entry.event);
+  }
+  return events;
+}
 
 class EventQueueTest : public ::testing::Test {
  protected:
@@ -44,18 +83,32 @@
 };
 
 TEST(EventNames, EveryValueHasItsTextAndOthersAreUnknown) {
-  EXPECT_STREQ(event_name(SESSION_LOCK), "SESSION_LOCK");
-  EXPECT_STREQ(event_name(TIMEOUT_DIM_SCREEN), "TIMEOUT_DIM_SCREEN");
-  EXPECT_STREQ(event_name(USER_ACTIVITY_POLL_STOPPED), "USER_ACTIVITY_POLL_STOPPED");
-  EXPECT_STREQ(event_name(HPD_SENSOR_UNAVAILABLE), "HPD_SENSOR_UNAVAILABLE");
-  EXPECT_STREQ(event_name(NONE), "NONE");
-  EXPECT_STREQ(event_name(static_cast<events_t>(35)), "unknown");
-  EXPECT_STREQ(event_name(static_cast<events_t>(200)), "unknown");
+  for (size_t code = 0; code < std::size(vocabulary); ++code) {
+    EXPECT_EQ(vocabulary[code].event, static_cast<events_t>(code)) << "misplaced in the table";
+    EXPECT_STREQ(event_name(vocabulary[code].event), vocabulary[code].name) << "code " << code;
+  }
+  for (int code = NONE + 1; code <= 255; ++code) {
+    EXPECT_STREQ(event_name(static_cast<events_t>(code)), "unknown") << "code " << code;
+  }
+}
+
+TEST_F(EventQueueTest, EachCallDeliversOneEventInTheOrderPushed) {
+  record_into_queue();
+  // Pushed from the highest code down, so that sorting by code would show.
+  const std::vector<events_t> events = deliverable_events();
+  const std::vector<events_t> pushed(events.rbegin(), events.rend());
+  for (events_t e : pushed) queue_.add_event(e);
+  EXPECT_TRUE(delivered().empty());
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_TRUE(queue_.process_next_event()) << event_name(pushed[i]);
+    ASSERT_EQ(delivered().size(), i + 1) << event_name(pushed[i]);
+    ASSERT_EQ(delivered().back(), pushed[i]);
+  }
 }
 
 TEST_F(EventQueueTest, QuitDiscardsPendingEventsAndEndsTheLoop) {
   record_into_queue();
-  for (events_t e : {SESSION_LOCK, SESSION_UNLOCK, PROXIMITY_FAR, PROXIMITY_NEAR, DISPLAY_ON}) queue_.add_event(e);
+  for (events_t e : deliverable_events()) queue_.add_event(e);
   queue_.add_event(QUIT);
   EXPECT_FALSE(queue_.process_next_event());
   EXPECT_TRUE(delivered().empty());
@@ -71,7 +124,7 @@
   });
   queue_.add_event(SESSION_UNLOCK);
   queue_.add_event(DISPLAY_OFF);
-  queue_.add_event(DISPLAY_ON);  // discarded by the QUIT
+  for (events_t e : deliverable_events()) queue_.add_event(e);  // discarded by the QUIT
   queue_.process_events();
   EXPECT_EQ(delivered(), (std::vector<events_t>{SESSION_UNLOCK, DISPLAY_OFF}));
   EXPECT_TRUE(trace_.contains("[runner] Start process events: 1"));
@@ -96,14 +149,20 @@
 }
 
 TEST_F(EventQueueTest, WithoutCallbackReloadBecomesQuitAndOtherEventsAreDropped) {
-  queue_.add_event(DISPLAY_OFF);
-  EXPECT_FALSE(queue_.process_next_event());
-  EXPECT_TRUE(trace_.contains("[runner] Event callback is nullptr"));
+  size_t dropped = 0;
+  for (events_t e : deliverable_events()) {
+    if (e == RELOAD) continue;
+    queue_.add_event(e);
+    EXPECT_FALSE(queue_.process_next_event()) << event_name(e);
+    ++dropped;
+    EXPECT_EQ(trace_.count("[runner] Event callback is nullptr"), dropped) << event_name(e);
+  }
+  EXPECT_FALSE(trace_.contains("[runner] Adding QUIT due to missing evebt_cb"));
 
   queue_.add_event(DISPLAY_ON);
   queue_.add_event(RELOAD);
   queue_.process_events();  // DISPLAY_ON dropped, RELOAD ends the loop
-  EXPECT_EQ(trace_.count("[runner] Event callback is nullptr"), 2u);
+  EXPECT_EQ(trace_.count("[runner] Event callback is nullptr"), dropped + 1);
   EXPECT_TRUE(trace_.contains("[runner] Adding QUIT due to missing evebt_cb"));
   auto events = trace_.events();
   for (const auto& e : events) {
@@ -118,23 +177,26 @@
 
 TEST_F(EventQueueTest, EventsPushedAfterQuitWaitForTheNextLoop) {
   record_into_queue();
-  queue_.add_event(QUIT);
-  queue_.add_event(SESSION_UNLOCK);
-  EXPECT_TRUE(queue_.process_next_event());
-  EXPECT_EQ(delivered(), (std::vector<events_t>{SESSION_UNLOCK}));
+  for (events_t e : deliverable_events()) {
+    queue_.add_event(QUIT);
+    queue_.add_event(e);
+    EXPECT_TRUE(queue_.process_next_event()) << event_name(e);
+  }
+  EXPECT_EQ(delivered(), deliverable_events());
 }
 
 TEST_F(EventQueueTest, EventsFromSeveralThreadsKeepEachProducersOrder) {
   record_into_queue();
-  // Each producer cycles through values of its own, so its events can be
-  // told apart from the others' and a reordering within one producer shows
-  // as a broken cycle. All values lie below QUIT.
+  // The events are dealt out to the producers by their codes, so an event
+  // tells who pushed it. Each producer cycles through its own events, and a
+  // reordering within one producer shows as a broken cycle.
   constexpr int producers = 4;
-  constexpr int values_per_producer = 6;
   constexpr int per_producer = 600;
-  static_assert(producers * values_per_producer <= QUIT);
-  const auto value_of = [](int producer, int i) {
-    return static_cast<events_t>(producer * values_per_producer + i % values_per_producer);
+  std::vector<std::vector<events_t>> values(producers);
+  for (events_t e : deliverable_events()) values[e % producers].push_back(e);
+  const auto value_of = [&values](int producer, int i) {
+    const std::vector<events_t>& own = values[producer];
+    return own[static_cast<size_t>(i) % own.size()];
   };
   auto loop = std::async(std::launch::async, [this] { queue_.process_events(); });
   std::vector<std::future<void>> tasks;
@@ -144,12 +206,15 @@
     }));
   }
   for (auto& t : tasks) t.get();
-  ASSERT_TRUE(wait_for([this] { return delivered().size() == producers * per_producer; })) << delivered().size();
+  // The loop is ended before the result is judged: leaving the test while it
+  // still waits would hang in the destructor of its future.
+  const bool all_delivered = wait_for([this] { return delivered().size() == producers * per_producer; });
   queue_.add_event(QUIT);
   loop.get();
+  ASSERT_TRUE(all_delivered) << delivered().size();
 
   std::vector<std::vector<events_t>> by_producer(producers);
-  for (events_t e : delivered()) by_producer.at(e / values_per_producer).push_back(e);
+  for (events_t e : delivered()) by_producer[e % producers].push_back(e);
   for (int p = 0; p < producers; ++p) {
     std::vector<events_t> pushed;
     for (int i = 0; i < per_producer; ++i) pushed.push_back(value_of(p, i));
@@ -172,6 +237,23 @@
   queue_.add_event(TIMEOUT_DIM_SCREEN);
   queue_.process_events();
   EXPECT_EQ(delivered(), (std::vector<events_t>{TIMEOUT_DIM_SCREEN, DISPLAY_REQUIRED_TRUE}));
+}
+
+TEST_F(EventQueueTest, CallbackMayPushEveryEventWhileDelivering) {
+  // Each delivery pushes the event that follows; the last one pushes QUIT.
+  const std::vector<events_t> events = deliverable_events();
+  size_t next = 0;
+  queue_.set_event_callback([this, &events, &next](events_t e) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delivered_.push_back(e);
+    }
+    ++next;
+    queue_.add_event(next < events.size() ? events[next] : QUIT);
+  });
+  queue_.add_event(events.front());
+  queue_.process_events();
+  EXPECT_EQ(delivered(), events);
 }
 
 TEST_F(EventQueueTest, DestroyingTheQueueWhileDrainingIsSafe) {
@@ -209,8 +291,7 @@
   producer->add_event(QUIT);
   ASSERT_EQ(loop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Pushed after the QUIT: they die with the queue, undelivered.
-  producer->add_event(DISPLAY_OFF);
-  producer->add_event(RELOAD);
+  for (events_t e : deliverable_events()) producer->add_event(e);
   EXPECT_FALSE(callback_alive.expired());
   producer.reset();  // the last owner: destroys the callback and the pending events
 
